The JobProgress tests leave several promises of the class unchecked. Nothing pins how an erase of its own weighs beside a write, whether zero writes and writes without erase count as written bytes, or whether the driver's start moves the bar. Nor is it checked that a step's partial report is replaced by the step's full length once it ends, that the bar holds when steps are added, or that verified blocks add up. Please cover these cases, and check that late reports count nothing after a job has ended. A wrong progress bar during flashing is alarming, so regressions here should fail a test.

JobProgress keeps the one count that every progress display reads, and its header promises more than the tests hold it to. The step constants are write64k, read64k, compare and erase64k, plus the upload, so the only write among them is a plain writeRegion. JobStepKind also has writeZeros, writeRegionNoErase and start, and flashBytesOf gives both other writes their length from p4, just as it does for writeRegion. I want constants for these three kinds, so that a job can contain them.

The table is the right place for the weighing and byte rules, because each row already states a job, the number of ended steps and the expected figures. An erase step placed beside a write is the interesting mix. The header says that an erase of its own weighs an eighth per byte and that the bytes counted are what the job writes, if it writes anything. With { erase64k, write64k } and one step ended, the weight done is 8192 out of 8192 + 65536, about 0.11. The bytes are 0 of 65536, because the erase is not the main work.

For the two other kinds of write I use a job of two equal steps with one ended. The fraction is then 0.5 for any positive weight, and the bytes are 65536 of 131072. I could mix the kinds in one row, but a failure would then not say which kind is miscounted. Separate rows have their own names in SCOPED_TRACE, so the failing kind is obvious.

The extension check has a gap of its own. After progress.extend the present lines compare bytesDone with 65536 and bytesTotal with 3 * 65536, but they say nothing about the fraction. Added steps make the total weight larger, so a plain division of done by total would give a smaller number than before. The header says that the fraction never goes back within a job, so this is where that promise is most easily broken.

I check this with EXPECT_GE against half rather than with an exact value. The header promises that the bar does not fall, and it does not say whether the bar stands still or is rescaled after an extension. Then I end all five steps and expect exactly 1.0 and 3 * 65536 bytes. That shows that the added step is really measured in, and that holding the bar does not stop it from filling.

The next gap is the step boundary. A running step reports erased bytes through stepDid, and later stepsEnded counts the whole step. If the reported part were carried over, the same bytes would count twice. The new test begins an erase job of two 64 KiB steps and reports 32768 bytes, which gives 32768 done and a fraction of 0.25. When the first step ends, the count must be 65536 and 0.5. A carried report would give 98304 and 0.75 instead, so the test tells the two behaviours apart. A second report of 32768 then leads to 98304 and 0.75, and the end of the second step to 131072 and 1.0.

The driver's steps get a test of their own because the header gives no exact number for start, only a small fixed amount. I therefore compare fractions in order: above zero after the upload, higher again after start, and 1.0 after the write. In between, bytesDone must stay 0 while bytesTotal is 65536. A table row would need an exact weight for start, and that would pin a number that the class does not promise.

After end(), the present lines send stepsEnded and a verified report of 65536, but they check only the fraction and the job. A late report could still leak into bytesDone or phaseFraction without a failure. I add both checks at that point. I leave bytesTotal out, because the comment in the test is about what counts as done, and the header does not say what total remains after a job.

For the phase share, the write case stops at one verified block, where 65536 of the planned 131072 gives 0.5. An implementation that kept only the latest report would pass that. I let the job move on to the second compare with stepsEnded (5), expect the share to stay at 0.5, and report another 65536 bytes, which must give 1.0. Then I begin a new write job and expect 0.0, since reports from the earlier job must not carry over.

All expectations come from the header's contract and from flashBytesOf, so I expect the class to meet them as it stands, although a run still has to confirm that. The lengths are powers of two and the sums are small, so the exact fractions are safe with EXPECT_DOUBLE_EQ. Every check that is there now stays as it is, and the new ones need no further include.

@@ -19,6 +19,9 @@
 const JobStep read64k = step (JobStepKind::readBack, 0x8000);
 const JobStep compare = step (JobStepKind::compare);
 const JobStep erase64k = step (JobStepKind::eraseOnly, 0, 0x8000);
+const JobStep zeros64k = step (JobStepKind::writeZeros, 0, 0x8000);
+const JobStep noErase64k = step (JobStepKind::writeRegionNoErase, 0, 0x8000);
+const JobStep start = step (JobStepKind::start);
 } // namespace
 
 TEST (JobProgress, weighsEachStepByItsKindAndCountsTheBytesOfTheJobsMainWork)
@@ -34,6 +37,10 @@
         { "a report past its step counts to its end", Job::erase, { erase64k, erase64k }, 1, 1 << 20, 1.0, 131072, 131072 },
         { "a verification counts bytes read back", Job::verify, { read64k, compare, read64k, compare }, 2, 0, 0.5, 65536, 131072 },
         { "more ended than there are", Job::write, { write64k }, 9, 0, 1.0, 65536, 65536 },
+        // An erase of its own weighs an eighth of its bytes; beside a write it is not the main work.
+        { "erased, not yet written", Job::write, { erase64k, write64k }, 1, 0, 8192.0 / (8192 + 65536), 0, 65536 },
+        { "zeros count as written", Job::write, { zeros64k, zeros64k }, 1, 0, 0.5, 65536, 131072 },
+        { "a write without erase counts as written", Job::write, { noErase64k, noErase64k }, 1, 0, 0.5, 65536, 131072 },
         { "no steps", Job::write, {}, 0, 0, 0.0, 0, 0 },
     };
 
@@ -70,6 +77,12 @@
     EXPECT_EQ (progress.figures().bytesDone, 65536);
     EXPECT_EQ (progress.figures().bytesTotal, 3 * 65536);
 
+    // The bar does not fall for them either, and is full once they have ended too.
+    EXPECT_GE (progress.figures().fraction, half);
+    progress.stepsEnded (5);
+    EXPECT_DOUBLE_EQ (progress.figures().fraction, 1.0);
+    EXPECT_EQ (progress.figures().bytesDone, 3 * 65536);
+
     // Another job, even with the same first steps, starts from nothing.
     progress.begin (JobProgress::Job::write, job, 131072);
     EXPECT_EQ (progress.figures().fraction, 0.0);
@@ -80,7 +93,46 @@
     progress.stepsEnded (3);
     progress.stepDid (StepWork::verified, 65536);
     EXPECT_EQ (progress.figures().fraction, 0.0);
+    EXPECT_EQ (progress.figures().bytesDone, 0);
+    EXPECT_EQ (progress.figures().phaseFraction, 0.0);
     EXPECT_EQ (progress.job(), JobProgress::Job::none);
+}
+
+TEST (JobProgress, countsAStepOnceWhenItEndsAfterReporting)
+{
+    JobProgress progress;
+    progress.begin (JobProgress::Job::erase, { erase64k, erase64k }, 131072);
+    progress.stepDid (StepWork::erased, 32768);
+    EXPECT_EQ (progress.figures().bytesDone, 32768);
+    EXPECT_DOUBLE_EQ (progress.figures().fraction, 0.25);
+
+    // The ended step counts whole, in place of what it had reported.
+    progress.stepsEnded (1);
+    EXPECT_EQ (progress.figures().bytesDone, 65536);
+    EXPECT_DOUBLE_EQ (progress.figures().fraction, 0.5);
+
+    progress.stepDid (StepWork::erased, 32768);
+    EXPECT_EQ (progress.figures().bytesDone, 98304);
+    EXPECT_DOUBLE_EQ (progress.figures().fraction, 0.75);
+    progress.stepsEnded (2);
+    EXPECT_EQ (progress.figures().bytesDone, 131072);
+    EXPECT_DOUBLE_EQ (progress.figures().fraction, 1.0);
+}
+
+TEST (JobProgress, movesForTheDriversStepsWithoutCountingBytes)
+{
+    JobProgress progress;
+    progress.begin (JobProgress::Job::write, { upload, start, write64k }, 65536);
+    progress.stepsEnded (1);
+    const auto uploaded = progress.figures().fraction;
+    EXPECT_GT (uploaded, 0.0);
+    progress.stepsEnded (2);
+    EXPECT_GT (progress.figures().fraction, uploaded);
+    EXPECT_EQ (progress.figures().bytesDone, 0);
+    EXPECT_EQ (progress.figures().bytesTotal, 65536);
+    progress.stepsEnded (3);
+    EXPECT_DOUBLE_EQ (progress.figures().fraction, 1.0);
+    EXPECT_EQ (progress.figures().bytesDone, 65536);
 }
 
 TEST (JobProgress, givesEachPhaseItsOwnShareForTheBar)
@@ -103,6 +155,14 @@
     progress.stepDid (StepWork::verified, 65536);
     EXPECT_DOUBLE_EQ (progress.figures().phaseFraction, 0.5);
 
+    // The next block verified adds to the first; the next job starts from nothing.
+    progress.stepsEnded (5);
+    EXPECT_DOUBLE_EQ (progress.figures().phaseFraction, 0.5);
+    progress.stepDid (StepWork::verified, 65536);
+    EXPECT_DOUBLE_EQ (progress.figures().phaseFraction, 1.0);
+    progress.begin (Job::write, { write64k, read64k, compare }, 65536);
+    EXPECT_DOUBLE_EQ (progress.figures().phaseFraction, 0.0);
+
     // A verification counts its steps; a plan of nothing shows nothing.
     progress.begin (Job::verify, { read64k, compare, read64k, compare }, 0);
     progress.stepsEnded (3);
